The damage tests show that a broken index is reported as Corrupt, but they stop there: the sound bytes are written back, and no test shows that the index can be recovered. Users need that step next. Please cover recovery for the broken T.NTX cases, the out-of-order TEST1.NTX cases and the bad free-page lists: the consistency pass must find the index sound after a rebuild. Also cover an index that fell behind its table, and a rebuild that runs out of disk space, which must leave the old file as it was. Keep the present checks.

The index tests here that walk a damaged file follow one pattern. They damage the file, walk it through Table, expect StatusCode::Corrupt with the file name in the detail, and then write the saved sound bytes back. That proves the report, but the recovery comes from the test's own copy of the file, which a user does not have. What a user has is the table and the damaged index, and no case in these loops goes on from there.

Table already offers what is needed. Its header documents rebuildIndexFile() as building an index again from the key in the file's own header, even when the pages are damaged, and createIndex() as writing a new file beside the old one and renaming it over. It also documents verifyIndexes() as the pass that checks for exactly one key per record, equal to the key of the record's values. These are promises about damaged input, so this is the right place to hold them down.

I extend the existing loops instead of writing a parallel set of repair tests. The damage cases are already built with some care, for example the cycle that points a child's first item back at the root. A second list would have to repeat those offsets, and the two would drift apart. Inside the loop, the damage, the report and the repair concern the same bytes, and the sound copy is still written back at the end so that the next case starts clean.

Not every case can be repaired in the same way. "root outside", "key size vs item size" and "key size vs expression" patch the header itself, at bytes 4, 12 and 14. What rebuildIndexFile() does with such a header is not something I want to assume, because the key shape it reads may be the damaged part. For these three the repair gives the expression K anew through createIndex(). The other cases leave the header alone, so they are rebuilt from it. A flag on Case that defaults to true says which applies, and only the three header cases have to state it.

Checking a repair only through the engine would be weak, since a reader and a writer could share a mistake. So I also read the rebuilt file with RawNtx, which walks the bytes without the engine, and compare the list of keys and record numbers with the list taken before the damage. I compare these lists and not the raw file bytes, because the layout of pages and the header's counter are not what matters to a user.

Take the "key count" case, which patches the root page's count to 999. Today walkIndex() returns Corrupt, the detail names T.NTX, and the loop writes the sound bytes back. With the new lines, verifyIndex() must also return Corrupt on the same bytes. The rebuild must then succeed, the file must hold the same 300 keys as before, and both verifyIndex() and walkIndex() must return ok before the sound bytes go back.

The repair result is checked with ASSERT_TRUE and not EXPECT_TRUE. RawNtx trusts the counts it finds in a page, so handing it a file that is still damaged could make it read far outside that page. If the rebuild fails, the test should stop with the rebuild's status, not go on to a confusing second failure.

There is another kind of disagreement that page damage does not cover: an index that is whole but belongs to an earlier state of the table. It arises simply by changing the table while the index is not open. I change record 150 from K1149 to K5000 and append record 301 with K6000. The index file still holds 300 ascending keys, so a check of the tree alone finds nothing wrong, yet verifyIndexes() has to return Corrupt. After the rebuild there must be 301 keys, and the last two must be K5000 for record 150 and K6000 for record 301, each padded to 8 characters.

A rebuild is also the moment when a full disk would hurt most, because overwriting the old file in place could destroy the header that holds the key. So one test damages the root page's key count, limits the writes through FaultEnv and expects DiskFull with the file byte for byte as it was. The budgets are 0 and 2048 bytes. The second lets writing begin but cannot be enough, since 300 keys of 8 characters take 2400 bytes before any pointers. Once there is room, the same rebuild must go through. I do not assert anything about a leftover temporary file, because nothing I know of the build promises that it is removed.

The foreign index gets the same treatment. Its three cases have a lowered byte in a leaf key, a lowered byte in a branch key, and keys in another collation. Each must now also fail the consistency pass, be rebuilt from its own header, and then walk in 1000 steps with the end reached, which is what the sound file gives. I check the number of keys and rely on verifyIndexes() for their values, and I do not compare the order with the fixture, since a file from another program may order equal keys differently.

The free-page list test needs more than a verify. A bad list does no harm until a page is taken from it, so a rebuilt index only proves itself when pages split again. The loop of 200 appends therefore moves into appendKeys(), which runs once on the damaged index and must end in Corrupt, and once after the rebuild and must succeed. With the list head at 1500, for instance, the first run fails on the page boundary, while the second works on a new file that should no longer carry that head. The number of keys must then equal lastRec(), which catches an append that reached the table but not the index.

That test also has a small impurity that matters more now. It rewrites T.NTX for each case but leaves T.DBF as the previous case left it, so a later case pairs a 300-key index with a longer table. Another 200 appends per case would widen that gap. I write the saved table back together with the index, so that each case starts from the same matching pair.

Each walk, verify and repair helper opens its own Table and lets it go before returning. The repair needs exclusive use, while the walk and the consistency pass open shared, and a Table left open from one step would make the next fail with Locked. For the same reason the full-disk test resets its table before reading the file and before the final repair, and the free-page test resets its table before calling repairIndex().

The existing checks all stay, including the file name in the detail and the limit of fewer than 1000 steps for a damaged foreign walk. For the consistency pass on damaged files I check the status code alone, because its header comment promises Corrupt and the first disagreement but does not spell out the text. What the new checks pin down is that each of these index damages can be undone from the table, and that a failed attempt costs nothing.

@@ -1,8 +1,10 @@
 // Damaged input: every kind of broken DBF, NTX and DBT gives a clear status,
-// never a crash or a silently wrong answer; a full disk leaves the table as
-// it was.
+// never a crash or a silently wrong answer; a damaged index can be built
+// again from its table; a full disk leaves the table as it was.
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The keys of an index file with their record numbers, in tree order, read from its bytes without
+// the engine; a tree that is not whole fails the test.
+using KeyList = std::vector<std::pair<std::string, std::uint32_t>>;
+KeyList keysInFile(const std::string& path) {
+  RawNtx x(readFile(path));
+  EXPECT_EQ(x.why, "") << path;
+  KeyList keys;
+  for (const auto& e : x.entries) keys.emplace_back(e.key, e.recno);
+  return keys;
+}
 
 // Damages files on purpose, uses them through Table and checks the status, and often the file name
 // in its detail. Damage builds its own table of 300 records with an index; ForeignDamage copies a
@@ -75,6 +88,37 @@
     // also reached by other ways than the walk.
     QV_TRY(t->seek(Value::chr("K1150"), SeekMode::Exact));
     return t->goBottom();
+  }
+  // The consistency pass: one key per record, equal to the key of the record's values.
+  Status verifyIndex() {
+    std::unique_ptr<Table> t;
+    QV_TRY(openTable(&t));
+    QV_TRY(t->openIndex(d.file("T.NTX")));
+    return t->verifyIndexes();
+  }
+  // Builds the index again over the table: from the key in its own header, or, when the header is
+  // damaged too, from the expression given anew.
+  Status repairIndex(bool fromHeader) {
+    std::unique_ptr<Table> t;
+    QV_TRY(Table::open(Env::posix(), d.file("T.DBF"), {true, false}, nullptr, &t));
+    if (fromHeader)
+      QV_TRY(t->rebuildIndexFile(d.file("T.NTX")));
+    else
+      QV_TRY(t->createIndex(d.file("T.NTX"), "K"));
+    return t->close();
+  }
+  // Appends enough records for several page splits; the first failure. The keys start with A and
+  // sort ahead of the K keys, so they crowd into the first leaves. An item of 16 bytes and its
+  // 2-byte slot let at most 56 keys into a page of 1024, so 200 appends must split pages and ask
+  // for free ones.
+  Status appendKeys(Table& t) {
+    for (int i = 0; i < 200; ++i) {
+      QV_TRY(t.append());
+      QV_TRY(t.put(1, Value::chr("A" + std::to_string(1000 + i))));
+      // Releases the lock after each record, so a write error shows at the append that caused it.
+      QV_TRY(t.unlockAll());
+    }
+    return Status();
   }
   TempDir d;
 };
@@ -126,17 +170,21 @@
   // The index header holds the offset of the root page at byte 4.
   std::uint32_t root = get32(reinterpret_cast<const unsigned char*>(good.data()) + 4);
   ASSERT_GT(root, 1024u);  // several pages: the root is a branch page
+  const KeyList sound = keysInFile(d.file("T.NTX"));
+  ASSERT_EQ(sound.size(), 300u);
   struct Case {
     const char* what;
     // The header has the item size at 12 and the key size at 14; an item is a 4-byte child page, a
     // 4-byte record number and the key, so 16 for a key of 8. The second case breaks that sum,
     // while the third keeps it (7 + 8 = 15) but no longer fits the 8-wide expression.
     std::function<void()> damage;
+    // The header is as it was, so the index can be built again from the key it names.
+    bool headerSound = true;
   } cases[] = {
-      {"root outside", [&] { patch("T.NTX", 4, le32(1u << 30)); }},
-      {"key size vs item size", [&] { patch("T.NTX", 14, le16(9)); }},
+      {"root outside", [&] { patch("T.NTX", 4, le32(1u << 30)); }, false},
+      {"key size vs item size", [&] { patch("T.NTX", 14, le16(9)); }, false},
       {"key size vs expression",
-       [&] { patch("T.NTX", 12, le16(7 + 8)), patch("T.NTX", 14, le16(7)); }},
+       [&] { patch("T.NTX", 12, le16(7 + 8)), patch("T.NTX", 14, le16(7)); }, false},
       {"child outside",
        [&] { patch("T.NTX", root + 2 + 2 * 0, le16(1020)); }},  // slot offset too far
       {"child page pointer",
@@ -172,6 +220,16 @@
     Status s = walkIndex();
     EXPECT_EQ(s.code(), StatusCode::Corrupt) << c.what << ": " << s.toString();
     EXPECT_NE(s.detail().find("T.NTX"), std::string::npos) << c.what << ": " << s.toString();
+    s = verifyIndex();
+    EXPECT_EQ(s.code(), StatusCode::Corrupt) << c.what << ": " << s.toString();
+    // The table is sound, so the index built again from it holds the same keys as before.
+    s = repairIndex(c.headerSound);
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    EXPECT_EQ(keysInFile(d.file("T.NTX")), sound) << c.what;
+    s = verifyIndex();
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    s = walkIndex();
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.toString();
     std::ofstream(d.file("T.NTX"), std::ios::binary | std::ios::trunc) << good;
   }
   EXPECT_TRUE(walkIndex().ok());
@@ -231,6 +289,53 @@
   EXPECT_TRUE(walkIndex().ok());
 }
 
+// An index whose tree is whole but which missed changes of its table, made
+// while it was not open.
+TEST_F(Damage, AnIndexLeftBehindByItsTableIsFoundAndBuiltAgain) {
+  std::unique_ptr<Table> t;
+  ASSERT_TRUE(Table::open(Env::posix(), d.file("T.DBF"), {true, false}, nullptr, &t).ok());
+  ASSERT_TRUE(t->goTo(150).ok());
+  ASSERT_TRUE(t->put(1, Value::chr("K5000")).ok());
+  ASSERT_TRUE(t->append().ok());
+  ASSERT_TRUE(t->put(1, Value::chr("K6000")).ok());
+  ASSERT_TRUE(t->close().ok());
+  t.reset();
+  // The file alone shows nothing wrong; only the comparison with the records does.
+  EXPECT_EQ(keysInFile(d.file("T.NTX")).size(), 300u);
+  EXPECT_EQ(verifyIndex().code(), StatusCode::Corrupt);
+  Status s = repairIndex(true);
+  ASSERT_TRUE(s.ok()) << s.toString();
+  const KeyList after = keysInFile(d.file("T.NTX"));
+  ASSERT_EQ(after.size(), 301u);
+  // The two new keys sort behind all the others.
+  EXPECT_EQ(after[299], KeyList::value_type("K5000   ", 150u));
+  EXPECT_EQ(after[300], KeyList::value_type("K6000   ", 301u));
+  s = verifyIndex();
+  EXPECT_TRUE(s.ok()) << s.toString();
+}
+
+TEST_F(Damage, ARepairOnAFullDiskLeavesTheOldIndexFile) {
+  const KeyList sound = keysInFile(d.file("T.NTX"));
+  std::string good = readFile(d.file("T.NTX"));
+  std::uint32_t root = get32(reinterpret_cast<const unsigned char*>(good.data()) + 4);
+  patch("T.NTX", root, le16(999));  // the root's key count
+  const std::string damaged = readFile(d.file("T.NTX"));
+  // Nothing at all, then less than the 300 keys of 8 bytes need.
+  for (std::uint64_t budget : {0u, 2048u}) {
+    FaultEnv env(Env::posix());
+    std::unique_ptr<Table> t;
+    ASSERT_TRUE(Table::open(env, d.file("T.DBF"), {true, false}, nullptr, &t).ok());
+    env.plan.writeBudget = budget;
+    EXPECT_EQ(t->rebuildIndexFile(d.file("T.NTX")).code(), StatusCode::DiskFull) << budget;
+    t.reset();
+    // Its header still names the key, so the repair can be tried again.
+    EXPECT_TRUE(readFile(d.file("T.NTX")) == damaged) << budget;
+  }
+  Status s = repairIndex(true);
+  ASSERT_TRUE(s.ok()) << s.toString();
+  EXPECT_EQ(keysInFile(d.file("T.NTX")), sound);
+}
+
 // Exclusive use holds appended records and their memo texts back for large
 // writes; a disk that fills then loses exactly those records, never leaves a
 // counted record pointing at a text that is not there.
@@ -278,7 +383,8 @@
 
 // An index damaged so that its keys are not in byte order, a
 // free-page list that points at the wrong page, a table header length off
-// by one: damage reported, never a walk in circles, never a crash.
+// by one: damage reported, never a walk in circles, never a crash; an index
+// built again from its table is whole.
 class ForeignDamage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,6 +416,20 @@
     // The status is asked first because t may not be open after a failure.
     w.ended = w.status.ok() && t->bof();
     return w;
+  }
+  // The consistency pass over the table and its index.
+  Status verify() {
+    std::unique_ptr<Table> t;
+    QV_TRY(Table::open(Env::posix(), d.file("TEST.DBF"), {}, nullptr, &t));
+    QV_TRY(t->openIndex(d.file("TEST1.NTX")));
+    return t->verifyIndexes();
+  }
+  // Builds the index again from the key in its own header.
+  Status repair() {
+    std::unique_ptr<Table> t;
+    QV_TRY(Table::open(Env::posix(), d.file("TEST.DBF"), {true, false}, nullptr, &t));
+    QV_TRY(t->rebuildIndexFile(d.file("TEST1.NTX")));
+    return t->close();
   }
   TempDir d;
   std::string dbf, ntx;
@@ -380,6 +500,15 @@
     // A sound walk takes 1000 steps, so the damage has to be reported before both directions are
     // done.
     EXPECT_LT(w.steps, 1000) << c.what;
+    EXPECT_EQ(verify().code(), StatusCode::Corrupt) << c.what;
+    Status s = repair();
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    EXPECT_EQ(keysInFile(d.file("TEST1.NTX")).size(), 500u) << c.what;
+    s = verify();
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    w = walk();
+    EXPECT_TRUE(w.ended) << c.what << ": " << w.status.toString();
+    EXPECT_EQ(w.steps, 1000) << c.what;
   }
   // The same walk on the sound index, to show that the errors above came from the changed bytes.
   writeFile(d.file("TEST1.NTX"), ntx);
@@ -471,6 +600,7 @@
   // give 2048.
   std::uint32_t leaf = static_cast<std::uint32_t>(x.entries.front().at / 1024 * 1024);
   std::uint32_t end = static_cast<std::uint32_t>(good.size());
+  const std::string table = readFile(d.file("T.DBF"));
   // Two pages past the tree, marked free, each the other's next free page.
   std::string cycle = good;
   // Two new pages of 1024 bytes, zeroed, so their key count is 0 and no item of the tree refers to
@@ -498,26 +628,30 @@
     std::string b = c.bytes;
     put32(reinterpret_cast<unsigned char*>(b.data() + 8), c.head);
     writeFile(d.file("T.NTX"), b);
+    // The table goes back too, without the records the case before appended.
+    writeFile(d.file("T.DBF"), table);
     std::unique_ptr<Table> t;
     ASSERT_TRUE(openTable(&t).ok());
     // The open still succeeds: a bad list matters only when a page is taken from it.
     ASSERT_TRUE(t->openIndex(d.file("T.NTX")).ok());
-    Status s;
-    // The keys start with A and sort ahead of the K keys, so they crowd into the first leaves. An
-    // item of 16 bytes and its 2-byte slot let at most 56 keys into a page of 1024, so 200 appends
-    // must split pages and ask for free ones.
-    for (int i = 0; s.ok() && i < 200; ++i) {  // enough appends for several page splits
-      s = t->append();
-      if (s.ok()) s = t->put(1, Value::chr("A" + std::to_string(1000 + i)));
-      // Releases the lock after each record, so the loop sees a write error at the append that
-      // caused it.
-      if (s.ok()) s = t->unlockAll();
-    }
+    Status s = appendKeys(*t);
     EXPECT_EQ(s.code(), StatusCode::Corrupt) << c.what << ": " << s.toString();
     // Closed before the file is read back, so the check below sees its final state.
     t.reset();
     RawNtx after(readFile(d.file("T.NTX")));
     EXPECT_EQ(after.why, "") << c.what;  // the tree as the last whole change left it
+    // Built again, the index is rid of the bad list: the same appends now go through.
+    s = repairIndex(true);
+    ASSERT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    ASSERT_TRUE(openTable(&t).ok());
+    ASSERT_TRUE(t->openIndex(d.file("T.NTX")).ok());
+    s = appendKeys(*t);
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.toString();
+    std::uint32_t records = t->lastRec();
+    t.reset();
+    EXPECT_EQ(keysInFile(d.file("T.NTX")).size(), records) << c.what;
+    s = verifyIndex();
+    EXPECT_TRUE(s.ok()) << c.what << ": " << s.toString();
   }
 }
 
